Several tests of a refused restore, load, undo or save check only part of what a refusal must leave alone. One looks at a single root property, and others miss the root properties and the elements kept with a parameter. I want the refusal tests to hold the processor to the same complete comparison. Also missing are a preset that is too big only together with the state already held, a refused save over an existing preset file, and states beyond the attribute, depth or text limit. A half-applied refusal would quietly damage a user's project.

The rule behind these tests is that the plug-in takes a state only if its own blob can be read back, and that a refusal changes nothing. The second half of that rule is checked unevenly. Each test picks its own notion of "nothing", and the notions differ in strength.

The test with 1019 root attributes compares `observe` before and after, and it also requires the tree to have no root properties. The undo test and the test of restores that add up compare only `createFullState()`. The name test compares `observe` and `parameterTree.copyState()`. The preset test with names in several encodings compares `observe` alone. `observe` covers the parameter values, the preset name and its flags, and the window size, but not root properties or elements nested in a parameter, which are exactly what these odd documents carry.

The escaping test is the weakest. For 700 * 1000 quotes it only checks, after the restore, that `q` is absent and that later writes read back. The processor there is freshly constructed, so a refusal that first reset every parameter to its default would go unnoticed: the values before and after would both be the defaults.

I want one definition of "unchanged" that the refusal tests share. `Snapshot` holds three things: the `Observed` value, a copy of the parameter tree and the full state. `expectUnchanged` compares all three. The tree and the full state overlap, since the full state is probably the tree plus the preset and size properties. I keep both because the name test compares the tree directly today, and I do not want to give up a check on the strength of an assumption.

The alternative is to extend `Observed` in the shared test support with the trees. That would alter a type that other tests probably use, and its stream output would have to print whole trees, some of them megabytes long. A small struct local to these tests avoids both, and `Observed` still gives a readable message when a parameter or a preset name differs.

In the escaping test the processor gets `makeDistinctive` before the snapshot, so a reset to defaults becomes visible. Take the two inputs. With 600 * 1000 quotes the written text needs about 3.6 million bytes for `q`, which is below the limit of 4 * 1024 * 1024, so the restore is taken and `q` is present. With 700 * 1000 quotes it needs about 4.2 million bytes, which is above the limit. At present that second case checks that `q` is missing and that later writes read back. Afterwards it also requires that every distinctive value, the "Night Bus" preset name and both trees are as they were. The comparison applies only when `fits` is false, because an accepted restore is supposed to change the processor.

Next come the cases that have no test. The half-full fixture shows that two host restores of two megabytes each are refused together, and that an undo is refused for the same reason. A preset load is the third way to reach that situation, and nothing here exercises it. The file in question is fine on its own, so the reader accepts it, and only the combination with the root property already held is too large.

The numbers are simple. `first` holds 2097152 characters and the preset's `second` holds another 2097152, so the two values alone use up all 4194304 bytes before any tag or parameter is counted. I assert first that `UntrustedXml::parseFile` accepts the file, so that the test cannot pass merely because the file is unreadable. Then `loadUserPreset` must return false and leave the snapshot intact. A small `second` in the same file must then load, which shows that a refusal does not block later loads.

The refused save has a similar gap. The test checks that `Huge.xml` does not appear, but only where no such file existed. `PresetManager::savePreset` promises to write nothing when it refuses, and the promise matters most when the user saves over a preset that already exists. So after the first refusal I put a short earlier document under that name, try again, and expect its text to be the same afterwards. The display name "Before *" stays checked as it is.

The name test calls `restoreFullState` only with `applyPresetInfo` set to true. The header promises that nothing changes on a refusal whatever that flag says, so I run both values against the same snapshot. The second call also shows that a first refusal leaves nothing behind that would make the next one behave differently.

The name test deals with names the reader refuses, whatever the size of the state. Its counterpart is a state whose names are fine but which exceeds one of the reader's limits. `restoreFullState` can be handed such a tree directly, without a parser having vetted it first. I build one state for each limit: 1025 attributes on the mix parameter, elements nested to a depth of 65, and a value of 4194304 characters. Each must be refused with nothing changed.

For attributes and depth I also pin the accepted side. Exactly 1024 attributes and a depth of exactly 64 must satisfy `blobStaysReadable`, otherwise a check that refused everything would pass. The counts come from `UntrustedXml::Limits` and not from literals, so the test follows the limits if they move. The root counts as the first level and a parameter as the second, so the nesting loop starts at 2. I do not pin an exact boundary for the text, because the reserve and the value allowance make that sum less direct. A value as long as the whole limit is certain to be too much.

I make no claim about the undo history after a refused preset load over the size limit. The encoding test already requires `canUndo()` to be false after its refusals and keeps doing so. For the size case the history depends on when the load opens its transaction, and the header does not state that, so it would have to be checked in the processor first.

The remaining concern is that taking a snapshot might itself influence the processor, since copying the state probably flushes pending parameter values into the tree. The test of restores that add up already calls `createFullState()` between restores and still expects an accepted restore and a clean read-back afterwards, so the pattern is established. The tests need some more memory for the extra copies of two-megabyte values, which is acceptable. No production code has to change, because every new expectation rests on what the headers already promise.

@@ -41,6 +41,28 @@
         }
     }
 
+    // All that a refusal must leave alone: what observe() sees, and the trees, which
+    // also hold root properties and whatever is kept inside a parameter.
+    struct Snapshot
+    {
+        explicit Snapshot (KelvorCompressorAudioProcessor& processor)
+            : observed (observe (processor)),
+              tree (processor.parameterTree.copyState()),
+              fullState (processor.createFullState())
+        {
+        }
+
+        const Observed observed;
+        const juce::ValueTree tree, fullState;
+    };
+
+    void expectUnchanged (KelvorCompressorAudioProcessor& processor, const Snapshot& before)
+    {
+        EXPECT_EQ (observe (processor), before.observed);
+        EXPECT_TRUE (processor.parameterTree.copyState().isEquivalentTo (before.tree));
+        EXPECT_TRUE (processor.createFullState().isEquivalentTo (before.fullState));
+    }
+
     juce::ValueTree freshFullState()
     {
         KelvorCompressorAudioProcessor processor;
@@ -60,9 +82,9 @@
 
     KelvorCompressorAudioProcessor refused;
     makeDistinctive (refused);
-    const auto before = observe (refused);
+    const Snapshot before (refused);
     restore (refused, makeBlob (rootWithAttributes (1019)));
-    EXPECT_EQ (observe (refused), before);
+    expectUnchanged (refused, before);
     EXPECT_EQ (refused.parameterTree.copyState().getNumProperties(), 0);
     expectWritesReadBack (refused);
 }
@@ -78,8 +100,12 @@
         ASSERT_NE (UntrustedXml::parseText (text.toRawUTF8(), text.getNumBytesAsUTF8()), nullptr);
 
         KelvorCompressorAudioProcessor processor;
+        makeDistinctive (processor);
+        const Snapshot before (processor);
         restore (processor, makeBlob (text));
         EXPECT_EQ (processor.parameterTree.copyState().hasProperty ("q"), fits) << quotes;
+        if (! fits)
+            expectUnchanged (processor, before);
         expectWritesReadBack (processor);
     }
 }
@@ -98,12 +124,34 @@
     ASSERT_TRUE (processor.parameterTree.copyState().hasProperty ("first"));
 
     // The root keeps the first state's property, so the second would double the blob.
-    const auto before = processor.createFullState();
+    const Snapshot before (processor);
     restore (processor, makeBlob ("<PARAMETERS second='" + twoMegabytes + "'/>"));
-    EXPECT_TRUE (processor.createFullState().isEquivalentTo (before));
+    expectUnchanged (processor, before);
 
     restore (processor, makeBlob ("<PARAMETERS third='small'/>"));
     EXPECT_TRUE (processor.parameterTree.copyState().hasProperty ("third"));
+    expectWritesReadBack (processor);
+}
+
+TEST_F (StateBudgetHalfFull, APresetThatAddsUpBeyondTheLimitIsNotLoaded)
+{
+    restore (processor, makeBlob ("<PARAMETERS first='" + twoMegabytes + "'/>"));
+    ASSERT_TRUE (processor.parameterTree.copyState().hasProperty ("first"));
+    makeDistinctive (processor);
+
+    // The file is fine by itself; only beside the property the root keeps is it too much.
+    folder.presetsFolder().createDirectory();
+    const auto file = folder.presetsFolder().getChildFile ("Second.xml");
+    ASSERT_TRUE (file.replaceWithText ("<PARAMETERS second='" + twoMegabytes + "'/>"));
+    ASSERT_NE (UntrustedXml::parseFile (file), nullptr);
+
+    const Snapshot before (processor);
+    EXPECT_FALSE (processor.loadUserPreset ("Second"));
+    expectUnchanged (processor, before);
+
+    ASSERT_TRUE (file.replaceWithText ("<PARAMETERS second='small'/>"));
+    EXPECT_TRUE (processor.loadUserPreset ("Second"));
+    EXPECT_TRUE (processor.parameterTree.copyState().hasProperty ("second"));
     expectWritesReadBack (processor);
 }
 
@@ -117,10 +165,10 @@
     // Loading shortens x and adds y; undoing would bring the long x back beside y.
     ASSERT_TRUE (processor.loadUserPreset ("Other"));
     ASSERT_TRUE (processor.canUndo());
-    const auto loaded = processor.createFullState();
+    const Snapshot loaded (processor);
 
     processor.performUndo();
-    EXPECT_TRUE (processor.createFullState().isEquivalentTo (loaded));
+    expectUnchanged (processor, loaded);
     EXPECT_FALSE (processor.canUndo());
     EXPECT_FALSE (processor.canRedo());
     expectWritesReadBack (processor);
@@ -141,9 +189,20 @@
     ASSERT_EQ (processor.parameterTree.copyState().getChildWithProperty ("id", "input").getNumChildren(), 1);
 
     processor.setCurrentPresetInfo ("Before", false, true);
+    const Snapshot before (processor);
+    const auto file = folder.presetsFolder().getChildFile ("Huge.xml");
     EXPECT_FALSE (processor.saveUserPreset ("Huge"));
-    EXPECT_FALSE (folder.presetsFolder().getChildFile ("Huge.xml").exists());
+    EXPECT_FALSE (file.exists());
     EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Before *");
+    expectUnchanged (processor, before);
+
+    // A preset already saved under that name survives the attempt.
+    const juce::String earlier ("<PARAMETERS x='earlier'/>");
+    folder.presetsFolder().createDirectory();
+    ASSERT_TRUE (file.replaceWithText (earlier));
+    EXPECT_FALSE (processor.saveUserPreset ("Huge"));
+    EXPECT_EQ (file.loadFileAsString(), earlier);
+    expectUnchanged (processor, before);
     expectWritesReadBack (processor);
 }
 
@@ -258,16 +317,71 @@
             // Undo and redo restore states that no parser made: refused as a whole.
             KelvorCompressorAudioProcessor processor;
             makeDistinctive (processor);
-            const auto before = observe (processor);
-            const auto treeBefore = processor.parameterTree.copyState();
-
-            EXPECT_FALSE (processor.restoreFullState (state, true));
-            EXPECT_EQ (observe (processor), before);
-            EXPECT_TRUE (processor.parameterTree.copyState().isEquivalentTo (treeBefore));
+            const Snapshot before (processor);
+
+            for (const bool applyPresetInfo : { true, false })
+            {
+                EXPECT_FALSE (processor.restoreFullState (state, applyPresetInfo)) << applyPresetInfo;
+                expectUnchanged (processor, before);
+            }
         }
     }
 
     EXPECT_TRUE (StateBudget::blobStaysReadable (statesNaming ("fine").front().second));
+}
+
+TEST (StateBudget, AStateBeyondAnyOneLimitIsRefusedAsAWhole)
+{
+    const UntrustedXml::Limits limits {};
+
+    // The mix parameter with this many attributes, its own among them.
+    auto withAttributes = [] (int count)
+    {
+        auto state = freshFullState();
+        auto mix = state.getChildWithProperty ("id", "mix");
+        for (int i = mix.getNumProperties(); i < count; ++i)
+            mix.setProperty ("x" + juce::String (i), 1, nullptr);
+        return state;
+    };
+
+    // Elements nested in the mix parameter, itself the second level, down to this depth.
+    auto withDepth = [] (int depth)
+    {
+        auto state = freshFullState();
+        auto innermost = state.getChildWithProperty ("id", "mix");
+        for (int level = 2; level < depth; ++level)
+        {
+            juce::ValueTree child ("nested");
+            innermost.appendChild (child, nullptr);
+            innermost = child;
+        }
+        return state;
+    };
+
+    EXPECT_TRUE (StateBudget::blobStaysReadable (withAttributes (limits.maxAttributesPerElement)));
+    EXPECT_TRUE (StateBudget::blobStaysReadable (withDepth (limits.maxDepth)));
+
+    auto tooLong = freshFullState();
+    tooLong.getChildWithProperty ("id", "mix")
+        .setProperty ("note", juce::String::repeatedString ("n", (int) limits.maxTextBytes), nullptr);
+
+    const std::pair<const char*, juce::ValueTree> refused[] = {
+        { "attributes", withAttributes (limits.maxAttributesPerElement + 1) },
+        { "depth", withDepth (limits.maxDepth + 1) },
+        { "text", tooLong },
+    };
+
+    for (const auto& [limit, state] : refused)
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_FALSE (StateBudget::blobStaysReadable (state));
+
+        KelvorCompressorAudioProcessor processor;
+        makeDistinctive (processor);
+        const Snapshot before (processor);
+        EXPECT_FALSE (processor.restoreFullState (state, true));
+        expectUnchanged (processor, before);
+    }
 }
 
 TEST (StateBudget, APresetFileThatWouldNotReadBackIsNotWritten)
@@ -313,10 +427,10 @@
 
             KelvorCompressorAudioProcessor processor;
             makeDistinctive (processor);
-            const auto before = observe (processor);
+            const Snapshot before (processor);
 
             EXPECT_FALSE (processor.loadUserPreset ("Odd"));
-            EXPECT_EQ (observe (processor), before);
+            expectUnchanged (processor, before);
             EXPECT_FALSE (processor.canUndo());
             expectWritesReadBack (processor);
         }
